Scripted sessions have no way to play a stretch of commands more than once. An `axis` value lasts a single frame, so a steady pan means writing the same `axis` and `frames 1` pair dozens of times, and changing the length means copying lines. Please let a script write `repeat N`, some commands, then `end`, and play the commands N times, with blocks allowed inside blocks. Mistakes in the blocks should be reported with their line like other malformed lines, absurd counts included. A failure inside a block should say which pass it happened in. Existing scripts must behave as before.

A script is a flat list today. `parseScript` turns each non-empty line into a `ScriptLine`, and `runSource` walks that list once from front to back, handing every line to `m.run`. Nothing can send the run back to an earlier line, so anything that has to happen thirty times has to be written thirty times. A line reading `repeat 30` falls through `checkLine` to its last return and is reported as an unknown command.

This hurts most with `axis`. `Input::queueAxis` adds to an axis for the next frame only, so a drag across the screen is a long column of `axis` and `frames 1` pairs. Tapping a button several times with a few frames between the presses has the same shape. Such columns are hard to read, and it is easy to miscount them when the length changes.

One alternative is a dedicated command for each case, such as an `axis` with a duration. That would solve the pan but not the repeated presses, and every further case would want a command of its own. A block built from `repeat N` and `end` covers all of them with the commands that already exist, so I prefer it.

I also considered unrolling the block in `parseScript`, so that the runner would stay a plain walk. That multiplies the memory by the count, and it makes the returned list no longer match the lines of the file. It also loses the pass number, which I want in the messages. So `parseScript` keeps returning one entry per command line, with `repeat` and `end` among them, and the runner does the jumping.

At run time a small stack is enough. `repeat` pushes a `Loop` holding its own index, the current pass and the total number of passes. `end` looks at the innermost `Loop`: if passes remain, it raises the pass number and continues at the line after the `repeat`; otherwise it pops the `Loop` and moves on. I put this in `step`, which returns the index of the next line and passes every other command to `run` unchanged. Because a count is at least 1, the body always plays at least once, and the runner never has to search forward for the matching `end`.

That simplicity depends on the parser guaranteeing balanced blocks, because `step` calls `loops.back()` without checking. The parser therefore keeps its own list of open repeats. An `end` with nothing open is an error on its own line, and a `repeat` still open when the text ends is an error on the line where the block began, since that is where the author has to look. Like the other parse errors, these go into `errors`, which `runSource` probably treats as a reason not to start the game at all.

One mistake should give one message. If `repeat x` were reported and then forgotten, its perfectly good `end` would be reported too, as an `end` without a `repeat`. So a malformed `repeat` still opens its block, counted as one pass, and a malformed `end` still closes one. The same holds when the line has an unclosed quote, as long as its first word was read before the quote went wrong. To allow this, the loop in `parseScript` first works out what is wrong with the line, then updates the open blocks, and reports afterwards.

Counts need a limit for the same reason `frames` has one: a typo should not hang the run. The check in `framesProblem` is exactly what I need, apart from the unit and the maximum, so I turn it into `countProblem` with those two as parameters. With `kMaxFrames` and "frames" it builds the same two messages as before. A count of 0 gets a separate refusal, because a block that never plays would silently test nothing.

Limiting each count alone is not enough once blocks nest. With a maximum of 100000 passes, `repeat 1000` inside `repeat 1000` passes both individual checks and still plays the inner body 1000000 times. Each open repeat therefore carries the product of its own count and the counts around it, and the inner line is refused when that product exceeds 100000. The refused block then carries the outer product, so the blocks inside it are judged sensibly. Overflow is not a concern: both factors are at most 100000, so the product is at most ten thousand million, and `countProblem` rejects words longer than 18 digits before `std::stol` sees them, which already assumes a 64-bit `long`. The parser is also fuzzed with arbitrary text, so these bounds matter.

Take a script of five lines: `launch`, `repeat 3`, `axis cam X 1`, `frames 1`, `end`. Under the present code, lines 2 and 5 are reported as the unknown commands 'repeat' and 'end'. Under the new code it parses to five entries with indices 0 to 4. The `repeat` at index 1 pushes start 1, pass 1 and passes 3. The `end` at index 4 returns to index 2 twice, raising the pass to 2 and then 3, and on its third visit it pops the `Loop` and returns 5, which ends the run. The `axis` and `frames 1` pair plays three times.

Messages need care, because a file and line alone no longer say when something went wrong. If an `expect` in that block fails only on the second pass, the line number is the same as for the other passes. I append " (pass 2 of 3)" to the actual value in `record`, and to the message of a `Stop` in `runSource`. With nested blocks all passes are named, outermost first, as in " (pass 2 of 3, pass 1 of 5)". Outside any block `passText` returns an empty string, so both messages read exactly as they do now.

Each pass counts its own expectations. An `expect` in a block of ten that always holds adds ten to `passed`, and one that never holds adds ten to `failed` and prints ten messages. I find that more honest than folding them into one, since each pass really did check the condition at a different moment.

A `Stop` ends the run in the middle of a block and leaves entries in `loops`. The stack lives in `Impl`, and nothing in `runSource` prevents a second call on the same runner, so I clear `loops` before the walk. In the catch branch, `at` still holds the index of the line that threw, because `step` had not returned, so the message can take the line from `lines[at]`. The stack is also untouched at that point, so `passText` describes the right pass.

Tests should pin down that a body plays exactly N times, that nested counts multiply, and that `repeat 1` equals the plain lines. On the parsing side they should cover `repeat 0`, `repeat x` followed by a good `end` giving a single error, a stray `end`, an unclosed `repeat` naming its opening line, and the nested product above 100000. It is also worth checking that the message for an excessive `frames` count has not changed, since that check now shares its code with `repeat`.

@@ -39,6 +39,9 @@
 // frames. A larger number is a typo that would hang the run, not a test.
 constexpr double kMaxSeconds = 24 * 60 * 60;
 constexpr long kMaxFrames = 10'000'000;
+// The most often one line may be played by the `repeat` blocks around it, all
+// their counts multiplied.
+constexpr long kMaxPasses = 100'000;
 
 // A number of seconds: finite, within a day, above 0 (or 0 itself when
 // `zeroOk`). Empty when the word is one; else what is wrong.
@@ -56,12 +59,13 @@
     return std::strtod(word.c_str(), nullptr);
 }
 
-// A number of frames: digits only, at most kMaxFrames.
-std::string framesProblem(const std::string& word) {
+// A whole number of `unit` ("frames", "passes"): digits only, at most `most`.
+// Empty when the word is one; else what is wrong.
+std::string countProblem(const std::string& word, long most, const std::string& unit) {
     if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
-        return "'" + word + "' is not a whole number of frames";
-    if (word.size() > 18 || std::stol(word) > kMaxFrames)
-        return "'" + word + "' frames is more than " + std::to_string(kMaxFrames);
+        return "'" + word + "' is not a whole number of " + unit;
+    if (word.size() > 18 || std::stol(word) > most)
+        return "'" + word + "' " + unit + " is more than " + std::to_string(most);
     return "";
 }
 
@@ -171,8 +175,15 @@
     }
     if (c == "frames") {
         if (n != 2) return "usage: frames N";
-        return framesProblem(w[1]);
-    }
+        return countProblem(w[1], kMaxFrames, "frames");
+    }
+    if (c == "repeat") {
+        if (n != 2) return "usage: repeat N";
+        if (auto e = countProblem(w[1], kMaxPasses, "passes"); !e.empty()) return e;
+        // A block that never plays would pass silently and test nothing.
+        return std::stol(w[1]) == 0 ? "a repeat needs at least 1 pass" : "";
+    }
+    if (c == "end") return exactly(1, "end");
     if (c == "until") return checkCondition(w, 1, true);
     if (c == "expect") return checkCondition(w, 1, false);
     if (c == "press") return exactly(2, "press NAME");
@@ -223,6 +234,33 @@
     return "unknown command '" + c + "'";
 }
 
+// A `repeat` whose `end` has not come yet.
+struct OpenRepeat {
+    int number;   // the line of the `repeat`
+    long passes;  // how often its body plays, the blocks around it counted in
+};
+
+// Follows a line into or out of a `repeat` block; `open` holds the blocks
+// around it, outermost first. A malformed `repeat` (its count is not usable)
+// opens its block all the same, as one pass, so that its `end` is not reported
+// as well. Returns an error or "".
+std::string trackRepeat(const std::vector<std::string>& w, bool wellFormed, int number,
+                        std::vector<OpenRepeat>& open) {
+    if (w[0] == "repeat") {
+        long around = open.empty() ? 1 : open.back().passes;
+        long passes = around * (wellFormed ? std::stol(w[1]) : 1);
+        bool tooMany = passes > kMaxPasses;
+        open.push_back({number, tooMany ? around : passes});
+        if (tooMany)
+            return "nested repeats make " + std::to_string(passes) + " passes, more than " +
+                   std::to_string(kMaxPasses);
+    } else if (w[0] == "end") {
+        if (open.empty()) return "'end' has no 'repeat' before it";
+        open.pop_back();
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<ScriptLine> parseScript(const std::string& source, const std::string& file,
@@ -231,20 +269,32 @@
     std::istringstream in(source);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> open;
+    auto report = [&](int at, const std::string& what) {
+        errors.push_back(file + ":" + std::to_string(at) + ": " + what);
+    };
     while (std::getline(in, line)) {
         ++number;
         std::vector<std::string> words;
-        if (!splitWords(line, words)) {
-            errors.push_back(file + ":" + std::to_string(number) + ": a double quote is not closed");
+        std::string problem;
+        if (!splitWords(line, words))
+            problem = "a double quote is not closed";
+        else if (!words.empty())
+            problem = checkLine(words);
+        // Blocks are followed through malformed lines too; a line reports one
+        // problem, its own first.
+        if (!words.empty()) {
+            std::string e = trackRepeat(words, problem.empty(), number, open);
+            if (problem.empty()) problem = e;
+        }
+        if (!problem.empty()) {
+            report(number, problem);
             continue;
         }
         if (words.empty()) continue;
-        if (auto e = checkLine(words); !e.empty()) {
-            errors.push_back(file + ":" + std::to_string(number) + ": " + e);
-            continue;
-        }
         out.push_back({number, std::move(words), line});
     }
+    for (const OpenRepeat& r : open) report(r.number, "this 'repeat' has no 'end'");
     return out;
 }
 
@@ -264,6 +314,14 @@
     std::string aimPart;
     int passed = 0, failed = 0;
     long framesPlayed = 0;  // frames run by the whole script, over every launch
+
+    // A `repeat` block being played.
+    struct Loop {
+        size_t start;  // index of the `repeat` line
+        long pass;     // the pass being played, from 1
+        long passes;
+    };
+    std::vector<Loop> loops;  // the blocks around the current line, outermost first
 
     // Thrown when a command cannot run: ends the run.
     struct Stop {
@@ -508,7 +566,39 @@
         }
         ++failed;
         std::fprintf(stderr, "%s:%d: expected %s, actual %s\n", file.c_str(), l.number, expected.c_str(),
-                     actual.c_str());
+                     (actual + passText()).c_str());
+    }
+
+    // --- repeat blocks --------------------------------------------------------------
+
+    // Where in its blocks the current line is, for messages: " (pass 2 of 3)",
+    // outermost block first when they are nested; empty outside any block.
+    std::string passText() const {
+        if (loops.empty()) return "";
+        std::string s;
+        for (const Loop& loop : loops)
+            s += (s.empty() ? " (pass " : ", pass ") + std::to_string(loop.pass) + " of " +
+                 std::to_string(loop.passes);
+        return s + ")";
+    }
+
+    // Plays the line at index `at`; returns the index of the line to play next.
+    // parseScript has made sure that every `end` has its `repeat`.
+    size_t step(const std::vector<ScriptLine>& lines, size_t at) {
+        const ScriptLine& l = lines[at];
+        if (l.words[0] == "repeat") {
+            loops.push_back({at, 1, std::stol(l.words[1])});
+        } else if (l.words[0] == "end") {
+            Loop& loop = loops.back();
+            if (loop.pass < loop.passes) {
+                ++loop.pass;
+                return loop.start + 1;
+            }
+            loops.pop_back();
+        } else {
+            run(l);
+        }
+        return at + 1;
     }
 
     // --- commands -------------------------------------------------------------------
@@ -708,12 +798,14 @@
     }
     m.openStore();
     int code = 0;
-    for (const ScriptLine& l : lines) {
+    m.loops.clear();  // a script stopped inside a block leaves its loops behind
+    for (size_t at = 0; at < lines.size();) {
         try {
-            m.run(l);
+            at = m.step(lines, at);
         } catch (const Impl::Stop& s) {
-            std::fprintf(stderr, "%s:%d: %s (in: %s)\n", fileName.c_str(), l.number, s.message.c_str(),
-                         l.text.c_str());
+            const ScriptLine& l = lines[at];
+            std::fprintf(stderr, "%s:%d: %s%s (in: %s)\n", fileName.c_str(), l.number, s.message.c_str(),
+                         m.passText().c_str(), l.text.c_str());
             code = 1;
             break;
         }
